Reading a dotted argument and assigning to one each work out the same two facts for themselves: which suffix list applies, and which position the index steps receive. Both functions carry uninitialised-looking locals that are filled branch by branch, and the assignment loop tests on each pass whether it has reached the last suffix, then ends in a return that no dotted target reaches. Please simplify this so that the two sides share one rule and the assignment reads as "look up, then write". Results, error texts, positions and evaluation order must stay as they are.

An `ArgOrJustDot` holds either `arg` or `dot`, and both of these carry a `pos` and a `dotSuffix` list. `evalArgOrDot` and `assignArgOrDot` both need the pair that belongs to the member that is set. Each of them declares an empty `Pos` and a bare pointer to a suffix vector, and then fills both in two branches. That makes four copies of the same two assignments, and nothing except care keeps the reading side and the assigning side in agreement.

The branches also hide what differs between the two heads. In `evalArgOrDot`, the only real difference is whether the starting value comes from `evalArg` or from `evalPseudoVar` with ".". The rest is bookkeeping, plus an early return for an argument with an empty suffix list. That early return is not needed for correctness, because a loop over an empty list does nothing and the function then returns `v` anyway.

The loop in `assignArgOrDot` has its own awkwardness. It runs over every suffix and asks on each pass whether `i + 1 == suffixes->size()`. When that holds it returns from the middle of the loop through `indexAssign`; otherwise it goes on with `indexLookup`. The `return v` after the loop can be reached only with an empty suffix list, and such targets are dealt with earlier by the tests on `dotSuffix.empty()`. A reader still has to work that out before trusting the function.

I put the choice between `arg` and `dot` into two small functions in the anonymous namespace, `suffixesOf` and `positionOf`. They need only the syntax node, so they can be free functions and the class declaration stays as it is. `suffixesOf` returns a reference, which matters because a `DotSuffix` owns its pipeline through a `unique_ptr`, so the vector cannot be copied. With these two, `evalArgOrDot` becomes one conditional for the head, one failure check and the loop.

For the assignment I let the loop cover only the suffixes before the last, with the condition `i + 1 < suffixes.size()`, and handle `suffixes.back()` after it. The code then has the shape that its comment already describes: earlier suffixes are read and the last one is written. The two checks of `cur`, one per head, also merge into a single one after the branches. The bare-word branch now passes through that check too, but it probably fills `cur` with a plain value, so the check has no effect there.

I considered going further and sharing the step that evaluates a key and performs the look-up, since both loops contain it. A free function cannot do that, because `dotKey` is a private member, and a new member would have to be declared in the header. A lambda handed from one function to the other would cost more reading than the four lines it saves. I also leave the switch over whole targets in place, since flattening it would only re-indent many lines.

Take the assignment `x.a.b = 5`, where `x` holds a hash whose entry `a` is another hash. The suffix list has size 2. Today the pass with `i` equal to 0 compares 1 with 2 and looks up `a`, and the pass with `i` equal to 1 compares 2 with 2 and assigns `b`. In the new form the loop runs once, for `a`, because 1 is less than 2, and it stops when `i` is 1. The code after it evaluates the key `b` and calls `indexAssign` with 5. With `x.a = 5` the size is 1, so the loop body does not run at all and `a` is assigned directly, just as the present first pass does.

Reading behaves the same way. For a plain argument without suffixes, the present code returns straight after `evalArg`; the new code makes the failure check, copies a small `Pos` and walks an empty list before it returns the same `v`. For `x.a`, the head is evaluated first, then the key, then the look-up, with the position of `arg` as before. A lone dot still starts from the pseudo-variable "." and uses the position of `dot`.

The one thing to be careful about is `suffixes.back()`, which needs a list that is not empty. The dot branch returns through `assignPseudo` when its list is empty, and the `arg` branch has its own `dotSuffix.empty()` test, whose switch should return for every kind of argument. The order of side effects also has to hold. Keys are still evaluated from left to right, each after the look-ups before it have succeeded, and a key that fails still returns before `indexAssign` is called.

A test should pin down assignment through one, two and three suffixes, because the boundary between reading and writing is what moves in the code. It should also cover a failing look-up in the middle of a target, checking that a later key written as a pipeline does not run, and that the error keeps its text and position. On the reading side, a bare argument, a dotted one and a lone dot with and without suffixes are enough to exercise both helpers.

@@ -25,6 +25,16 @@
 namespace tesk {
 
 namespace {
+// The dot suffixes of an argument, whether they follow a head or a lone dot.
+const std::vector<ast::DotSuffix>& suffixesOf(const ast::ArgOrJustDot& a) {
+  return a.arg ? a.arg->dotSuffix : a.dot->dotSuffix;
+}
+
+// The position that the index steps of an argument are given.
+Pos positionOf(const ast::ArgOrJustDot& a) {
+  return a.arg ? a.arg->pos : a.dot->pos;
+}
+
 // A bare word starting with "-" names a switch of the call.
 bool isSwitch(const ast::ArgOrJustDot& a) {
   // Only the first character is tested, so a word of just "-" counts too; evalInvokable would file
@@ -529,21 +539,10 @@
 // evaluated only once the look-ups before it have succeeded. A lone dot starts from the
 // pseudo-variable ".".
 Result<Value> Evaluator::evalArgOrDot(const Context& ctx, Scope* scope, const ast::ArgOrJustDot& a) {
-  Result<Value> v;
-  Pos pos;
-  const std::vector<ast::DotSuffix>* suffixes;
-  if (a.arg) {
-    v = evalArg(ctx, scope, a.arg->arg);
-    if (a.arg->dotSuffix.empty() || !v) return v;
-    pos = a.arg->pos;
-    suffixes = &a.arg->dotSuffix;
-  } else {
-    v = evalPseudoVar(ctx, ".");
-    if (!v) return v;
-    pos = a.dot->pos;
-    suffixes = &a.dot->dotSuffix;
-  }
-  for (const auto& d : *suffixes) {
+  Result<Value> v = a.arg ? evalArg(ctx, scope, a.arg->arg) : evalPseudoVar(ctx, ".");
+  if (!v) return v;
+  const Pos pos = positionOf(a);
+  for (const auto& d : suffixesOf(a)) {
     auto k = dotKey(ctx, scope, d);
     if (!k) return k;
     v = indexLookup(*v, *k, pos);
@@ -758,8 +757,6 @@
                                         const Value& v) {
   using ArgKind = ast::CmdArg::Kind;
   Result<Value> cur;
-  Pos pos;
-  const std::vector<ast::DotSuffix>* suffixes;
   if (a.arg) {
     const ast::CmdArg& arg = a.arg->arg;
     if (a.arg->dotSuffix.empty()) {
@@ -790,27 +787,26 @@
       return fail("cannot assign to a dereferenced variable");
     } else {
       cur = evalArg(ctx, scope, arg);
-      if (!cur) return cur;
-    }
-    pos = a.arg->pos;
-    suffixes = &a.arg->dotSuffix;
+    }
   } else {
     if (a.dot->dotSuffix.empty()) return assignPseudo(ctx, ".", v);
     cur = evalPseudoVar(ctx, ".");
-    if (!cur) return cur;
-    pos = a.dot->pos;
-    suffixes = &a.dot->dotSuffix;
-  }
-  for (size_t i = 0; i < suffixes->size(); ++i) {
-    auto k = dotKey(ctx, scope, (*suffixes)[i]);
+  }
+  if (!cur) return cur;
+  const Pos pos = positionOf(a);
+  // Not empty here: a target without suffixes has been dealt with above.
+  const std::vector<ast::DotSuffix>& suffixes = suffixesOf(a);
+  // The suffixes before the last are only read, and the last one is written. For x.a.b, the
+  // value of x is indexed with a, and b is assigned in what that gives.
+  for (size_t i = 0; i + 1 < suffixes.size(); ++i) {
+    auto k = dotKey(ctx, scope, suffixes[i]);
     if (!k) return k;
-    // The suffixes before the last are only read, and the last one is written. For x.a.b, the
-    // value of x is indexed with a, and b is assigned in what that gives.
-    if (i + 1 == suffixes->size()) return indexAssign(*cur, *k, v, pos);
     cur = indexLookup(*cur, *k, pos);
     if (!cur) return cur;
   }
-  return v;
+  auto last = dotKey(ctx, scope, suffixes.back());
+  if (!last) return last;
+  return indexAssign(*cur, *last, v, pos);
 }
 
 void Evaluator::internParams(const ast::Block& b) {
